The cleanup code in the word indexer spells out the same file and window handling wherever a step ends. Removing files and reopening them empty, letting go of the two files the copy steps lock, and putting the progress window back to its indexing look are each written out in more than one place. A change to one copy can easily miss another, and a forgotten lock or a Break button left disabled would be hard to notice. Please have each of these sequences stated once, with behaviour, file order and window contents exactly as they are now.

Three short sequences recur in the cleanup steps. The first is an OP_CLOSE with kRemove followed by an OP_CLOSE with kOpenExclusive on the same numbers. It stands in moveMarkedWords, copyKeptRecords, switchToFull and deleteWords. The second is the unlock of MasIdx and PUR.file together, in copyKeptRecords, reloadIndex and switchToFull. The third sets headingShown, countersShown and breakEnabled back, in switchToFull and deleteWords.

None of these copies is wrong today, so this is a matter of upkeep. The two halves of the OP_CLOSE pair must always name the same files, and nothing but care keeps the two argument lists equal. If somebody adds a number to the kRemove call and forgets the kOpenExclusive call, a file is deleted and not opened again. The display flags carry a similar risk: a way out that forgets breakEnabled leaves the user with a Break button that stays disabled.

I put four small functions into the anonymous namespace, next to the constants. renewFiles takes the file numbers once and runs both OP_CLOSE actions on them. renewIndex calls it for 28, 29 and 33 and then puts MasIdx and WordList into stream mode. unlockCopyFiles releases MasIdx and PUR.file. showIndexing sets the three display flags on the IndexDisplay it is given.

Private member functions of WordIndexer would be the other obvious choice. They would have to be declared in the class, and they would gain nothing from it: three of the functions touch only the global data files, and the fourth needs only the public IndexDisplay structure. Free functions keep the change in one place and also show that no run state such as mode_ or step_ is altered by them. Those assignments stay in the steps, where a reader follows the step machine.

I keep renewFiles and renewIndex apart because not every caller wants the whole index gone. copyKeptRecords renews file 29 alone, since PUR at that moment holds the copied records that step 3 reads back, and display_.total is taken from PUR.file.records() right afterwards. deleteWords renews file 33 alone, because the words and records that remain must survive. Only moveMarkedWords in mode 1 and switchToFull start from nothing, and those two have exactly the same four lines today. PUR is not put into stream mode in either of them, so renewIndex does not do so either.

The parameter of renewFiles is a std::initializer_list<int>. OP_CLOSE is declared both with such a list and as a template over separate numbers. When I pass the list, both candidates match equally well and overload resolution prefers the function that is not a template, so the call goes straight to the list version. The template merely forwards to that same version, so the file layer receives the same numbers in the same order as before.

Take a partial run with mode_ 0 in which an append fails during step 3, with headingShown true, countersShown false and breakEnabled false. Under the present lines switchToFull unlocks both files, removes 28, 29 and 33, opens those three again, streams MasIdx and then WordList, and ends with mode_ 1, headingShown false, countersShown true and breakEnabled true. Under the new lines the calls come in the same order and the flags end with the same values. The one difference inside the function is that breakEnabled is assigned after headingShown and countersShown instead of before them. These are plain assignments, and the changed() call comes only at the end, so the window never sees an intermediate state.

For the second example, take copyKeptRecords when MasIdx.next() finds no further record. Today it unlocks both files, writes the buffers of PUR.file, and then removes and reopens 29. With the new functions the order is still unlock, write, renew, and MasIdx.stream() follows as before. I leave writeBuffers outside the helper, because only this step needs PUR written out at that point, and reloadIndex writes MasIdx instead.

One path unlocks twice. reloadIndex releases both files before it builds the keys, and when MasIdx.build() fails it goes to switchToFull, which releases them again. That happens today as well. I keep both calls, because switchToFull is also reached from failures in the middle of a batch, where the locks are still held, and it should not have to know which case it is in.

A test should pin down the ends of these paths rather than the helpers. A failed append or key build, which setWriteFault can provoke at least for the append, should leave a full run that starts with an empty word list and index, and with Break enabled. A cleanup that completes normally should leave PUR empty, the heading hidden and the counters shown. Since results, texts and order stay the same, any existing test of the cleanup should pass unchanged.

@@ -24,6 +24,33 @@
 
 constexpr double kShareLimit = 75.0;
 constexpr int kCopyBatch = 2001, kWordBatch = 1001, kDeleteWrite = 500, kRefreshParts = 40;
+
+// Deletes the numbered files and opens them again, empty and held exclusively.
+void renewFiles(std::initializer_list<int> files) {
+    OP_CLOSE(kRemove, files);
+    OP_CLOSE(kOpenExclusive, files);
+}
+
+// An empty index for a run from the start: WordList (28) and MasIdx (29), written in stream
+// mode, and PUR (33).
+void renewIndex() {
+    renewFiles({28, 29, 33});
+    MasIdx.stream();
+    WordList.stream();
+}
+
+// Lets go of the two files that steps 2 and 3 keep locked.
+void unlockCopyFiles() {
+    MasIdx.unlock();
+    PUR.file.unlock();
+}
+
+// The window as it is while messages are indexed: no cleanup heading, Break allowed.
+void showIndexing(IndexDisplay& display) {
+    display.headingShown = false;
+    display.countersShown = true;
+    display.breakEnabled = true;
+}
 
 }  // namespace
 
@@ -55,10 +82,7 @@
     if (mode_ == 1) {
         // The words are in the stop list and the index starts empty: the marks are carried out.
         deleteQueue_.clear();
-        OP_CLOSE(kRemove, 28, 29, 33);
-        OP_CLOSE(kOpenExclusive, 28, 29, 33);
-        MasIdx.stream();
-        WordList.stream();
+        renewIndex();
         step_ = 8;
         return;
     }
@@ -132,11 +156,9 @@
     for (int kept = 0; kept < kCopyBatch;) {
         if (!MasIdx.next()) {
             keepCopiedPositions();
-            MasIdx.unlock();
-            PUR.file.unlock();
+            unlockCopyFiles();
             writeBuffers(PUR.file);
-            OP_CLOSE(kRemove, 29);
-            OP_CLOSE(kOpenExclusive, 29);
+            renewFiles({29});
             MasIdx.stream();
             display_.count = 0;
             display_.total = PUR.file.records();
@@ -184,8 +206,7 @@
 void WordIndexer::reloadIndex() {
     for (int n = 0; n < kCopyBatch;) {
         if (!PUR.file.next()) {
-            MasIdx.unlock();
-            PUR.file.unlock();
+            unlockCopyFiles();
             setStatus("Rebuilding index keys");
             writeBuffers(MasIdx);
             if (!MasIdx.build()) return switchToFull();
@@ -224,19 +245,13 @@
 }
 
 void WordIndexer::switchToFull() {
-    MasIdx.unlock();
-    PUR.file.unlock();
-    OP_CLOSE(kRemove, 28, 29, 33);
-    OP_CLOSE(kOpenExclusive, 28, 29, 33);
-    MasIdx.stream();
-    WordList.stream();
+    unlockCopyFiles();
+    renewIndex();
     deleteQueue_.clear();
     copiedWords_.clear();
     sum_ = 0;
     mode_ = 1;
-    display_.breakEnabled = true;
-    display_.headingShown = false;
-    display_.countersShown = true;
+    showIndexing(display_);
     origin_ = false;
     step_ = 8;
     changed();
@@ -272,11 +287,8 @@
     WordList.unlock();
     STO.file.unlock();
     // The words are gone from the index: now the marks (and any copies behind them) may go.
-    OP_CLOSE(kRemove, 33);
-    OP_CLOSE(kOpenExclusive, 33);
-    display_.headingShown = false;
-    display_.countersShown = true;
-    display_.breakEnabled = true;
+    renewFiles({33});
+    showIndexing(display_);
     if (!origin_) {
         if (!WordList.build(WOR.by_WordCount)) markCountKeyStale();
         changed();
